CentreFenetre, CentreSurParent and GardeSurEcran settle a new window when it is shown, even if the window manager has not framed it yet. The window then stays off centre by half its frame and can cross the screen's edge. These placements should end up right once the real frame is known, including when they are asked for on a visible window that is still unframed.

When several placements are requested for one window, PlacerAupres included, the last must win. PlacerAupres should also settle at show time if the frame is already known, so that a later move does not pull the window back.

There are two deferral mechanisms here, and they disagree about when a window's frame is known. PlacementAuPremierAffichage reruns a centred placement on QEvent::Show, and its comment says the frame is known by then. CadreConnu says something else: until the window manager frames the window, frameGeometry equals geometry. Both can only be right on a platform that knows the frame by the time Show is delivered.

Qt sends the Show event around the moment the window is mapped. On a platform where the window manager adds the decoration asynchronously, as on X11, the margins probably arrive afterwards, with a later move or resize. The centring helper has removed its filter by then, so nothing corrects the position. AupresAuCadreConnu already waits for exactly this, but only on behalf of PlacerAupres.

An example shows the cost. Take a dialog whose inside is 536 x 450, centred on a 640 x 480 desktop. Without a frame, CalculerCentrage gives left 52 and top 15. Suppose the window manager then adds 4 pixels on the left, right and bottom and 20 on top, so the frame is 544 x 474. If the frame keeps its corner at 52, 15, its bottom lands at 489, which is 9 pixels below the desktop, and the keep-on-screen step has already run on the smaller rectangle.

Once the placement also runs with the frame known, the same dialog gives left (640 - 544) / 2 = 48 and top (480 - 474) / 2 = 3. The frame then spans 48 to 592 and 3 to 477, so it is centred and inside the desktop. On a platform that already knows the margins at Show, both the present code and the new code reach this result in a single rerun.

The second problem is that the two helpers do not know about each other. Placer looks up an earlier centred placement by object name and changes its kind, but PlacerAupres creates a fresh AupresAuCadreConnu each time, with no name. If PlacerAupres is called and then CentreFenetre, both before showing, two filters are waiting. Show centres the window, and the next move or resize with a known frame puts it back beside the reference, although centring was asked for last.

The obvious small fix is to have the centring helper also listen for Move and Resize. That would leave two classes with nearly the same filter, and they would still compete. I prefer one helper per window, PlacementDiffere, which holds the placement kind and the reference. The enum gains Aupres, Appliquer gains the reference as a parameter, and each public function goes through Placer. The rule that the last request wins then follows from having a single helper.

On Show, the centred kinds must still run at once even when the frame is unknown. A frameless window never satisfies CadreConnu, so waiting for a frame would cost it the placement it gets today. The helper therefore places at Show and, if the frame is still unknown, keeps its filter for a later Move or Resize. Such a window simply waits until it is hidden, without being placed again by its later moves.

Aupres is different at Show. Its first placement already borrows the reference's margins, so repeating it without a frame brings nothing and could override a position the caller set in between. It runs at Show only when CadreConnu is true. That is still a gain, because the current filter ignores Show. On a platform that knows the frame at once, the wait can outlive the showing, and the first later move, possibly the user's, would pull the window back.

Placing moves the window, and a visible window gets its Move event during that call. The filter must therefore be gone before Appliquer runs with a known frame, otherwise the helper would re-enter itself. Placer needs the same care: if an older wait exists and the frame has just become known, the first move made by the new placement would wake the old one in the middle. So Placer calls Abandonner on any existing helper before it places anything.

I also drop deleteLater. A helper that is scheduled for deletion can still be found by name until the event loop deletes it, so a request made in that interval would change the kind of a helper that no longer filters. Keeping one small QObject as a child of the window avoids this: Attendre installs the filter, Abandonner removes it, and the object can be reused. Installing a filter that is already present is harmless in Qt, since it only moves it to the front.

Placer currently returns early for any visible window. I replace that test with CadreConnu, so a window that is visible but not yet framed also waits for its frame, as PlacerAupres already does. A window with a known frame is still placed once, and so is a child widget. Hiding ends the wait for every kind, and a placement requested on a hidden window starts a new one.

The keep-on-screen step at the end of Appliquer works with the primary screen, counted from 0, 0. PlacerAupres uses the reference's screen, which may be another monitor, so the Aupres case must return before that step or the window would be dragged onto the primary screen. The reference stays in a QPointer, and a null one makes that case do nothing, as the present check on reference_ does. PlacerAupres still stores the reference's top-level window, so destroying the child widget that was passed in does not lose the placement.

The signatures in the header stay the same. The dialogs that call CentreSurParent(this) and the help window that calls PlacerAupres need no change. The existing body of PlacerAupres becomes AppliquerAupres, which only places, and a forward declaration lets Appliquer call it from above. CadreConnu moves up because the shared helper and Placer both need it.

A test should ask for PlacerAupres and then CentreFenetre on an unshown window, show it, process events, and check that the frame rectangle is the centred one, then repeat with the two calls swapped. Another should show a window placed by PlacerAupres, move it, and check that it stays where it was moved. The late-frame case needs a platform whose margins change after Show, so it probably has to be checked by hand under a real window manager.

@@ -99,9 +99,18 @@
   }
 }
 
-enum class Placement { Bureau, Parent, Ecran };
-
-void Appliquer(QWidget* fenetre, Placement placement) {
+bool CadreConnu(const QWidget* fenetre) {
+  // Until the window manager frames the window, its frame geometry equals its inside geometry.
+  return fenetre->isVisible() && fenetre->frameGeometry() != fenetre->geometry();
+}
+
+// Defined further down, beside PlacerAupres.
+void AppliquerAupres(QWidget* fenetre, const QWidget* reference);
+
+enum class Placement { Bureau, Parent, Ecran, Aupres };
+
+// Places the window once, with the frame it has now. Only Placement::Aupres reads the reference.
+void Appliquer(QWidget* fenetre, Placement placement, const QWidget* reference) {
   switch (placement) {
     case Placement::Bureau:
       Deplacer(fenetre, CalculerCentrage(RectFenetre(fenetre), RectBureau()));
@@ -114,8 +123,13 @@
     }
     case Placement::Ecran:
       break;
-  }
-  // Every placement ends by keeping the window within the primary screen's width and height
+    case Placement::Aupres:
+      // The window is held on the reference's screen, which may not be the primary one: the step
+      // below must not move it. A reference gone since the request leaves the window in place.
+      if (reference) AppliquerAupres(fenetre, reference);
+      return;
+  }
+  // Every other placement ends by keeping the window within the primary screen's width and height
   // counted from 0, 0; Placement::Ecran does only that.
   const RectEcran ecran = RectBureau();
   Deplacer(fenetre, CalculerGardeSurEcran(RectFenetre(fenetre), ecran.Largeur(), ecran.Hauteur()));
@@ -123,50 +137,59 @@
 
 const QString kNomPlacement = QStringLiteral("velquor placement au premier affichage");
 
-// A window placed before it is shown has no frame yet: its rectangle is its inside only, so
-// centring is off by half the frame and the screen's edges are missed by the frame's width. The
-// last placement asked for runs again when the window is shown, its frame known by then.
-class PlacementAuPremierAffichage : public QObject {
+// A window without its frame is placed on its inside only, so centring is off by half the frame
+// and the screen's edges are missed by the frame's width. Some platforms know the frame when the
+// window is shown; on others the window manager adds it later, with a move or a resize. The last
+// placement asked for waits here and runs again once the frame is known. A window has at most one
+// such helper, which stays its child and serves again for later requests.
+class PlacementDiffere : public QObject {
  public:
-  PlacementAuPremierAffichage(QWidget* fenetre, Placement placement)
-      : QObject(fenetre), placement_(placement) {
-    setObjectName(kNomPlacement);
-    fenetre->installEventFilter(this);
-  }
-  void Definir(Placement placement) { placement_ = placement; }
+  explicit PlacementDiffere(QWidget* fenetre) : QObject(fenetre) { setObjectName(kNomPlacement); }
+  void Attendre(Placement placement, const QWidget* reference) {
+    placement_ = placement;
+    reference_ = reference;
+    parent()->installEventFilter(this);
+  }
+  void Abandonner() { parent()->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* objet, QEvent* evenement) override {
-    if (evenement->type() == QEvent::Show && objet == parent()) {
-      auto* fenetre = static_cast<QWidget*>(objet);
-      // The filter is removed and deletion is scheduled before placing, so the rerun happens on
-      // the first show only. The Show event itself goes on, since the filter returns false.
-      fenetre->removeEventFilter(this);
-      const Placement placement = placement_;
-      deleteLater();
-      Appliquer(fenetre, placement);
+    const QEvent::Type type = evenement->type();
+    if (objet != parent() || (type != QEvent::Show && type != QEvent::Move &&
+                              type != QEvent::Resize && type != QEvent::Hide))
+      return false;
+    if (type == QEvent::Hide) {
+      Abandonner();
+      return false;
     }
+    auto* fenetre = static_cast<QWidget*>(objet);
+    const bool connu = CadreConnu(fenetre);
+    // The wait ends before placing, since placing moves the window and would come back here.
+    if (connu) Abandonner();
+    // A window may never get a frame, so showing it is enough for the centred placements; they
+    // run again if a frame comes. Placement::Aupres has already counted the reference's frame.
+    if (connu || (type == QEvent::Show && placement_ != Placement::Aupres))
+      Appliquer(fenetre, placement_, reference_);
     return false;
   }
 
  private:
-  Placement placement_;
+  Placement placement_ = Placement::Ecran;
+  QPointer<const QWidget> reference_;
 };
 
-void Placer(QWidget* fenetre, Placement placement) {
+void Placer(QWidget* fenetre, Placement placement, const QWidget* reference = nullptr) {
   if (!fenetre) return;
-  Appliquer(fenetre, placement);
-  // Only a top-level window not yet shown lacks its frame; a child, or a window already on screen,
-  // is placed once.
-  if (!fenetre->isWindow() || fenetre->isVisible()) return;
-  // Because it is found by object name, an earlier deferred placement takes the new kind instead
-  // of a second filter being stacked, so the last call is the one that reruns.
-  auto* differe = dynamic_cast<PlacementAuPremierAffichage*>(
+  // An earlier placement still waiting is dropped first: the moves made below could wake it, and
+  // the last call is the one that reruns.
+  auto* differe = dynamic_cast<PlacementDiffere*>(
       fenetre->findChild<QObject*>(kNomPlacement, Qt::FindDirectChildrenOnly));
-  if (differe)
-    differe->Definir(placement);
-  else
-    new PlacementAuPremierAffichage(fenetre, placement);
+  if (differe) differe->Abandonner();
+  Appliquer(fenetre, placement, reference);
+  // A child has no frame to wait for, and a window whose frame is known is placed once.
+  if (!fenetre->isWindow() || CadreConnu(fenetre)) return;
+  if (!differe) differe = new PlacementDiffere(fenetre);
+  differe->Attendre(placement, reference);
 }
 
 }  // namespace
@@ -185,45 +208,7 @@
 
 namespace {
 
-bool CadreConnu(const QWidget* fenetre) {
-  // Until the window manager frames the window, its frame geometry equals its inside geometry.
-  return fenetre->isVisible() && fenetre->frameGeometry() != fenetre->geometry();
-}
-
-// A window placed before it is shown gets its frame from the window manager once it is shown:
-// the placement runs again then, with the frame's true size.
-class AupresAuCadreConnu : public QObject {
- public:
-  AupresAuCadreConnu(QWidget* fenetre, const QWidget* reference)
-      : QObject(fenetre), reference_(reference) {
-    fenetre->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* objet, QEvent* evenement) override {
-    auto* fenetre = static_cast<QWidget*>(parent());
-    const QEvent::Type type = evenement->type();
-    if (objet != fenetre ||
-        (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide))
-      return false;
-    // Hiding abandons the wait. A move or resize after the frame is known places the window again,
-    // unless the reference is gone, in which case the QPointer is null.
-    if (type == QEvent::Hide || CadreConnu(fenetre)) {
-      fenetre->removeEventFilter(this);
-      deleteLater();
-      if (type != QEvent::Hide && reference_) PlacerAupres(fenetre, reference_);
-    }
-    return false;
-  }
-
- private:
-  QPointer<const QWidget> reference_;
-};
-
-}  // namespace
-
-void PlacerAupres(QWidget* fenetre, const QWidget* reference) {
-  if (!fenetre || !reference) return;
+void AppliquerAupres(QWidget* fenetre, const QWidget* reference) {
   reference = reference->window();
   const QRect cadreRef = reference->frameGeometry();
   const QScreen* ecran = reference->screen();
@@ -250,9 +235,15 @@
   // position.
   fenetre->resize(QSize(r.Largeur(), r.Hauteur()).shrunkBy(marges));
   fenetre->move(r.gauche, r.haut);  // a window's position is its frame's
-  // Without a known frame, the reference's margins stood in; the helper reruns this once the
-  // window's own frame appears.
-  if (!connu) new AupresAuCadreConnu(fenetre, reference);
+}
+
+}  // namespace
+
+void PlacerAupres(QWidget* fenetre, const QWidget* reference) {
+  if (!reference) return;
+  // The top-level window is what a deferred placement must remember: the widget given may be gone
+  // before the frame is known.
+  Placer(fenetre, Placement::Aupres, reference->window());
 }
 
 QPoint OrigineZoneClient(const QWidget* fenetre) {
